The decode test describes each sampling factor set as a bare array of six integers, and the test body picks it apart by position. The call that configures the encoder, the message label and the choice of error limit all depend on the reader remembering which index is which factor and which component. The rule that decides the permitted error is the hardest to check. Make the factors readable by name and keep the limit rule and the label with the factor set. The factor sets, the limits applied to them and the label text must stay as they are.

The table `factor_sets` is declared as `const int factor_sets[][6]`, so the loop variable `f` is a plain array. The body then uses `f[0]` to `f[5]` in three unrelated jobs: passing the factors to `SetSamplingFrequencies`, building the `where` label, and computing `full_chroma`. The only thing that gives the positions a meaning is the parameter order of `SetSamplingFrequencies`, which is h1, v1, h2, v2, h3, v3. Everyone who reads the test has to carry that order in their head.

The cost shows most in the condition `f[2] == 0 || (f[2] == f[0] && f[3] == f[1] && f[4] == f[0])`. It is meant to say that the chroma planes have the same size as the luma plane, or that there is no chroma. Written with indices, it is easy to miss that it compares the third component's horizontal factor, `f[4]`, but never its vertical factor, `f[5]`. That condition chooses between a limit of 12.0 and a limit of 3.0 or 1.0, so a misreading there changes how strict the test is.

I give the six numbers a small aggregate, `FactorSet`, whose members have the same names as the encoder's parameters. Because it is an aggregate, the rows of the table keep their brace syntax and their values, and only the declared type and the alignment change. The rule and the label become the members `FullChroma`, `ErrorLimit` and `Name`, so the test body says what it wants from a factor set and no longer takes it apart.

A lighter option is a structured binding in the loop that unpacks the array into six names. It would make the condition readable, but the limit rule and the label would still sit in the middle of the innermost loop, and six more locals would be in scope there. Free functions taking an array are another option, but they would keep the indexing and merely move it. Turning the loops into a parameterised gtest suite would also give named cases, but it would change the test's name and probably the way `seed` advances from picture to picture, which is more than this needs. I leave the `sizes` pairs alone, because a width followed by a height explains itself.

While naming the members I also let `FullChroma` compare `v3` with `v1`. With names in place, leaving that one out would look like a mistake. It alters no limit today: the sets that pass the other three comparisons are the ones with all factors 1, all factors 4 and all factors 2, and each of them has `v3` equal to `v1`. A set added later with a reduced third plane would correctly get the wider limit.

Two rows show that the outcome is the same. For `{4, 2, 2, 1, 1, 1}` at quality 75, the present code finds `f[2]` is 2 and `f[0]` is 4, so `full_chroma` is false and the limit is 12.0. The new code finds `h2` differs from `h1`, and `ErrorLimit(75)` returns 12.0. Its label starts with "4221" both ways. For `{1, 1, 0, 0, 0, 0}` the first test, `f[2] == 0` now and `h2 == 0` afterwards, is true, so the limit is 3.0 at quality 75 and 1.0 at quality 100 in both versions, and the label starts with "1100".

`Name` deliberately joins just the first four factors, as the label does now. All twelve sets differ in those four, so a failure message still identifies its row, and the text stays the same. I keep the local `limit` in the test body as well, so that the expression gtest quotes when `EXPECT_LT` fails does not change either.

No new test is needed, since this is the test itself and its checks are unchanged. What matters is that every row still reaches `SetSamplingFrequencies` in the same argument order. The member order of `FactorSet` follows that order, so aggregate initialisation puts each value where the index used to find it. The explanation of why reduced chroma gets a wide limit moves along with the rule to `ErrorLimit`.

@@ -11,6 +11,28 @@
 
 using testing::Decoded;
 using testing::Picture;
+
+// The sampling factors of the three components; h2 is 0 when there is no chroma.
+struct FactorSet {
+  int h1, v1, h2, v2, h3, v3;
+
+  // Whether every chroma plane is as large as the luma plane (or there is none).
+  bool FullChroma() const {
+    return h2 == 0 || (h2 == h1 && v2 == v1 && h3 == h1 && v3 == v1);
+  }
+
+  // Full-size planes keep nearly everything at quality 100; reduced chroma planes of
+  // small steep gradients lose most (the decoder's upsampling is not our reduction).
+  double ErrorLimit(int quality) const {
+    if (!FullChroma()) return 12.0;
+    return quality == 100 ? 1.0 : 3.0;
+  }
+
+  // The first four factors, which are enough to tell the tested sets apart.
+  std::string Name() const {
+    return std::to_string(h1) + std::to_string(v1) + std::to_string(h2) + std::to_string(v2);
+  }
+};
 
 // Mean absolute difference per channel between picture and decoded (grey compares Y).
 double MeanError(const Picture& p, const Decoded& d) {
@@ -31,10 +53,10 @@
 }
 
 TEST(DecodeBack, EverySizeAndFactorSetDecodesCleanly) {
-  const int factor_sets[][6] = {{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4},
-                                {4, 4, 1, 1, 1, 1}, {3, 3, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1},
-                                {1, 2, 1, 1, 1, 1}, {4, 2, 2, 1, 1, 1}, {3, 1, 1, 1, 1, 1},
-                                {2, 2, 2, 2, 2, 2}, {1, 1, 0, 0, 0, 0}, {1, 4, 1, 2, 1, 1}};
+  const FactorSet factor_sets[] = {{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4},
+                                   {4, 4, 1, 1, 1, 1}, {3, 3, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1},
+                                   {1, 2, 1, 1, 1, 1}, {4, 2, 2, 1, 1, 1}, {3, 1, 1, 1, 1, 1},
+                                   {2, 2, 2, 2, 2, 2}, {1, 1, 0, 0, 0, 0}, {1, 4, 1, 2, 1, 1}};
   const int sizes[][2] = {{1, 1},   {7, 9},   {16, 16}, {24, 17}, {8, 8},   {15, 15}, {17, 33},
                           {31, 32}, {33, 31}, {47, 49}, {63, 65}, {64, 64}, {1, 40}, {40, 1},
                           {97, 23}};
@@ -44,23 +66,18 @@
       for (int quality : {75, 100}) {
         cJpeg encoder;
         encoder.SetQuality(quality);
-        encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+        encoder.SetSamplingFrequencies(f.h1, f.v1, f.h2, f.v2, f.h3, f.v3);
         const Picture picture = testing::RandomPicture(size[0], size[1], ++seed, 3);
         testing::SamplePicture(encoder, picture);
         const ByteArray stream = encoder.SaveBinary();
         Decoded d;
-        const std::string where = std::to_string(f[0]) + std::to_string(f[1]) +
-                                  std::to_string(f[2]) + std::to_string(f[3]) + " " +
-                                  std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                  " q" + std::to_string(quality);
+        const std::string where = f.Name() + " " + std::to_string(size[0]) + "x" +
+                                  std::to_string(size[1]) + " q" + std::to_string(quality);
         ASSERT_TRUE(testing::DecodeJpeg(stream.data(), stream.size() - 2, d)) << where << d.message;
         EXPECT_EQ(d.warnings, 0) << where << " " << d.message;
         ASSERT_EQ(d.width, size[0]) << where;
         ASSERT_EQ(d.height, size[1]) << where;
-        // Full-size planes keep nearly everything at quality 100; reduced chroma planes of
-        // small steep gradients lose most (the decoder's upsampling is not our reduction).
-        const bool full_chroma = f[2] == 0 || (f[2] == f[0] && f[3] == f[1] && f[4] == f[0]);
-        const double limit = full_chroma ? (quality == 100 ? 1.0 : 3.0) : 12.0;
+        const double limit = f.ErrorLimit(quality);
         EXPECT_LT(MeanError(picture, d), limit) << where;
       }
     }
